The 4.x negative count tests only read files that are complete. They do not show that the part after a negative count is still required. A reader that loses its place, or that treats a missing record as the end of a list, could go unnoticed. Where another part follows the negative count, the tests should also cover the same file ending inside that part and ending right after the fixed part. Such a file must be refused as damaged, with the error number of its own layout in the message, and must leave no records in the report block.

The loop in NegativeCounts4x reads every case as a whole file, compares the record counts, and calls rel_mem. That proves a negative count is accepted. It says little about the other half of the rule in the header comment, that what follows is read as the next part of the file. A next part that is announced must also be present in full, and these tests never ask what happens when it is not.

The gap matters because counts are weak evidence of position. They say how many records exist, not which bytes the records were taken from. The reader's contract also tolerates up to 64 KiB behind the last section. So a reader that leaves a two-byte count unread could build the next record two bytes too early, leave two bytes over, and still produce the expected counts. If the file is one byte short, that same reader finds enough bytes and returns 0, while a correct reader runs out. The shortened file therefore pins the position, and the error report comes with it.

I cut each file in two places. Dropping the last byte is the sharpest test of position. Ending right after the fixed part covers a different mistake, a reader that takes a clean end of file at a record boundary as the end of the list. Both files end before their counts are satisfied, which is what the contract of ReadRwf calls damaged, so both should give RWF_DAMAGED.

Take the column count case, fixed(-1, 1, 0, 0, 0) followed by ctrl, in the v4.05 layout, where ctrlSize is 59. Under the present lines this file is read once, whole, and the check is that it yields no soks and no keys, along with the other counts. Under the new lines it is also read with 58 of the 59 bytes of ctrl, and then with none of them. Each time the expected result is RWF_DAMAGED, the text "Error RWF5400 : Report format file is damaged." and an empty block. For v4.22, ctrlSize is 63, so the first cut leaves 62 bytes, and the message has to say RWF5100.

The return code alone would not be enough. The two layouts report damage under different numbers, and a mix-up between them would still return RWF_DAMAGED. The number therefore belongs in Layout4x beside the header and the sizes, as one more value that differs between the layouts. I search the output for the error line instead of comparing the whole text, because the warning also holds the path of a temporary file, which ReadBytes creates and does not hand back.

A separate parameterised test for damaged files would need the same case table, so the table would have to move or be copied. The cuts are derived from files the loop already has, so it is simpler to make them there, after the whole file has passed and its block is released. The checks themselves go into a fixture method, ExpectDamaged, since they run twice per case. Its trace gives the length the file was cut to, so a failure shows which cut went wrong, and the trace of the loop probably still names the case.

One case has to be left out. With a negative run-time count nothing follows the fixed part, so the shortened file would end inside the fixed part, which is a different question from this one. Comparing the file size with that of a fixed part alone excludes it without another field in Case. I take that size from the fixed helper, so the length is not written down a second time.

BlockEmpty covers the last promise, that a refused file leaves no records behind. ExpectDamaged still calls rel_mem afterwards, so that a reader which breaks this promise fails its own check and does not disturb the next read. The checks in ExpectDamaged are EXPECT rather than ASSERT, so one wrong cut does not hide the other. The existing checks on whole files stay as they are, and the reader should need no change.

@@ -1,6 +1,8 @@
 // Negative counts in the 4.x layouts (4.0x and 4.1x/4.2x alike) read no
 // records of their kind: the file is valid and what follows is read as the
-// next part of the file.
+// next part of the file.  That part must still be there in full: a file that
+// ends before or inside it is damaged, and the warning carries the message
+// number of the layout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +15,12 @@
 namespace {
 
 // One 4.x layout under test: the sixteen header characters, which fill the bytes before the first
-// count at offset 16, and the column and break record sizes, the only sizes that differ between
-// the cases.
+// count at offset 16, the column and break record sizes, the only sizes that differ between the
+// cases, and the message number under which the layout's reader reports a damaged file.
 struct Layout4x {
   const char* header;
   size_t colSize, ctrlSize;
+  int damagedNo;
 };
 
 class NegativeCounts4x : public testing::TestWithParam<Layout4x> {
@@ -25,6 +28,19 @@
   // A failed ASSERT_EQ leaves the test before the loop's own rel_mem, so the block is released
   // here too.
   void TearDown() override { rel_mem(); }
+
+  // The cut file is refused as damaged under the number of its layout, and nothing that was read
+  // before the cut stays in the block.
+  void ExpectDamaged(const std::string& file) {
+    SCOPED_TRACE("cut to " + std::to_string(file.size()) + " bytes");
+    const std::string error =
+        "Error RWF" + std::to_string(GetParam().damagedNo) + " : Report format file is damaged.\n";
+    Outcome o = ReadBytes(file);
+    EXPECT_EQ(o.rc, RWF_DAMAGED) << o.out;
+    EXPECT_NE(o.out.find(error), std::string::npos) << "expected: " << error << "printed: " << o.out;
+    EXPECT_TRUE(BlockEmpty());
+    rel_mem();
+  }
 };
 
 TEST_P(NegativeCounts4x, ReadNothing) {
@@ -54,7 +70,8 @@
   };
   // Each file puts the next part directly after the negative count, so a reader that skipped or
   // consumed anything for it would lose its place. With two groups counted -1 and 1, the first
-  // adds nothing and one group remains.
+  // adds nothing and one group remains. Every file but that of the run-time count ends with such a
+  // next part, so it is also read cut short.
   const Case cases[] = {
       {"column count", fixed(-1, 1, 0, 0, 0) + ctrl, 0, 1, 0, 0, 0, 0, 0},
       {"break count", fixed(0, -2, 1, 0, 0) + calc, 0, 0, 1, 0, 0, 0, 0},
@@ -82,12 +99,22 @@
     EXPECT_EQ(soks, c.soks);
     EXPECT_EQ(keys, c.keys);
     rel_mem();
+
+    // One byte short shows that the reader needs the file to its very end: bytes left over behind
+    // the last section would pass unnoticed above. The fixed part alone ends at a record boundary,
+    // which must not be taken for the end of a list.
+    const size_t fixedSize = fixed(0, 0, 0, 0, 0).size();
+    if (c.file.size() > fixedSize) {
+      ExpectDamaged(c.file.substr(0, c.file.size() - 1));
+      ExpectDamaged(c.file.substr(0, fixedSize));
+    }
   }
 }
 
 // Columns in 4.22 lack the two sort positions (136 - 4 = 132), while its breaks add nAux1 and
 // nAux2 (59 + 4 = 63).
 INSTANTIATE_TEST_SUITE_P(Layouts, NegativeCounts4x,
-                         testing::Values(Layout4x{"Velmar RWF v4.05", 136, 59}, Layout4x{"Velmar RWF v4.22", 132, 63}));
+                         testing::Values(Layout4x{"Velmar RWF v4.05", 136, 59, 5400},
+                                         Layout4x{"Velmar RWF v4.22", 132, 63, 5100}));
 
 }  // namespace
